Calls on a material can change more than their names suggest. Setting a diffuse color can switch blending, setting another color can clear a pattern bit, and taking or stating a field can alter flags. None of this leaves a trace, so finding the call that made a material look wrong means stepping through a debugger. With the environment variable JT_TRACE_MATERIALS set, each change of the data flags or pattern bits, each taken field and each newly stated field should be reported on stderr. Without the variable, nothing is printed. Stored values stay the same either way.

The flags of a material are partly derived from other calls, and that is where the confusion starts. setDiffuseColor stores four components and then calls setBlending(alpha < 1), so a caller who only means to change a color can also flip blending. clearPattern clears the same bit in pattern_ and in dataFlags_. All of this happens silently, and afterwards the material holds only the result, not the call that caused it.

This matters because materials are rarely touched by a single caller. The path attributes code builds a mixed material by calling takeField once per field, with a different source for each, and the material update code sets colors, blending and stated fields on the same object. When such a material ends up with the wrong blending, the wrong value may come from any of these steps, and reading the final flags does not tell which one it was.

The information I need is therefore a transition, not a state: which material, which operation, and the data flags before and after. A dump of the final material would show that blending is off, but not that a later color with alpha 1 switched it off. So I record the old value just before each assignment to dataFlags_ and compare it with the new one once the assignment is done.

I make the trace optional through the environment variable JT_TRACE_MATERIALS, read with std::getenv, and write with std::fprintf to stderr. The code around these setters has no logger that I could use, and a public switch or callback would need a declaration in the header, which other code would then depend on. An environment variable lets someone trace an existing program without rebuilding it, and the standard library is enough for it.

The lookup is a function-local static, so the environment is searched once and the answer is fixed for the life of the process. After that, the cost with tracing off is a few simple tests per traced operation, plus a few saved integers. The price is that setting the variable from inside a running program after the first check has no effect, and the comment on isTracing says so. An empty value counts as off.

The flag reports all go through traceFlags, which returns at once when the two values are equal. That keeps the output useful: a setter that writes the value the material already has says nothing about its flags. The line gives both values in hexadecimal and then decodes the new one, namely blending, the two blend factors, and whether vertex colors are overridden. Without the decoding, everyone who reads the trace would have to take the bits apart by hand.

Take a material whose dataFlags_ are 0x39a0, and call setDiffuseColor(1, 0.5F, 0.25F, 0.5F). Today the flags become 0x39b0 and nothing is reported. With tracing on they still become 0x39b0, but setBlending reports 0x39a0 -> 0x39b0 with blending on and factors 6 and 7, and a second line says that diffuse alpha 0.5 switched blending on. With alpha 1 on the original material, blending stays off and neither line appears.

The second line is needed because setBlending cannot know why it was called. A trace that only names setBlending would suggest that somebody called it directly. I compare blending() before and after the call rather than predicting the result, so the line is written only when the switch really happened. A NaN alpha is a good example: alpha < 1 is false for NaN, so a blending material silently becomes opaque, and the trace then shows nan as the alpha that switched blending off.

For clearPattern, take pattern_ at 0x02 and dataFlags_ at 0x39a2, and clear bit 0x02. Both the present and the new code leave 0x00 and 0x39a0. The new code also reports the pattern change from 0x02 to 0x00 and the flag change from 0x39a2 to 0x39a0. These are two separate comparisons, because the two members need not agree before the call, and a line that covers only one of them would hide the other.

takeField gets a line at the start that names the field, the source material and whether the source states the field. That last part is worth printing because takeField copies the value in either case, and a value taken from a source that leaves the field open is a likely mistake. I write it before the work begins because the setters called afterwards write their own lines, which then read as consequences of it. If one of them throws, the trace still shows what was being attempted.

state() needs more than its argument. It hands the whole FieldBits entry to stateField, whose documentation says that it also stops inhibiting whatever shares the bit. Stating diffuse on a material from an older file may therefore make alpha count as well. I compare the inhibit flags from before the call with states() afterwards, and write one line for each field that began to count. If nothing was inhibited before, no field can begin to count, so the function returns early.

Recording in the journal can fail with std::bad_alloc, in which case the members must not change. The flag reports come after the assignments, so a failed change() leaves no line that claims a transition which never took place. The reports allocate no strings of their own, and they print through one std::fprintf call per line, so tracing brings no new exceptions into these functions, and lines from several threads are not interleaved.

I considered assertions for suspicious input instead, such as an alpha outside 0 to 1. These combinations are legal, though, and a file may well contain them, so an assertion would stop programs that work today. I also leave the plain number setters alone. They store exactly what the caller passes and touch no flag, so a trace of them would only bury the lines that matter.

A test should first pin down that the stored results are identical with and without the variable: 0x39b0 in the alpha 0.5 example as seen through blending(), and pattern and flag bits cleared as before. Since the variable is read once, the traced case needs a process of its own that starts with it set and captures stderr. There I would check that alpha 0.5 yields a line naming the alpha, that repeating the call yields no further line, and that an unset variable yields no output.

@@ -4,15 +4,64 @@
  * adjust derived flags: a diffuse alpha below 1 turns blending on, and ambient, specular and
  * emission clear their own pattern bit. takeField copies one field from another material, mostly
  * through these setters, and values packs the stored data for equality and hashing. Each field
- * maps to its flag bits in both layouts.
+ * maps to its flag bits in both layouts. With JT_TRACE_MATERIALS set in the environment, changes
+ * of the flags and the fields that are taken or stated are reported on stderr.
  */
 #include "JtMaterial.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "JtHash.h"
 #include "scene/Recording.h"
+
+namespace {
+
+// Tracing answers which call changed the flags of a material. Each line goes to stderr in one call,
+// so that the lines of several threads do not mix.
+
+/// True when the environment variable JT_TRACE_MATERIALS is set and not empty. It is looked up
+/// once; later changes of the environment have no effect.
+bool isTracing() noexcept {
+  static const bool on = [] {
+    const char* const value = std::getenv("JT_TRACE_MATERIALS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// In the order of JtMaterialField.
+constexpr std::array<const char*, jt::kMaterialFields> kFieldNames{
+    "ambient",
+    "specular",
+    "emission",
+    "blending",
+    "overrideVertexColors",
+    "reflectivity",
+    "diffuse",
+    "alpha"};
+
+const char* nameOf(JtMaterialField field) noexcept {
+  return kFieldNames[static_cast<std::size_t>(field)];
+}
+
+/// Reports what an operation made of the data flags; nothing when they are as before. To be called
+/// when the material has the new flags already.
+void traceFlags(const JtMaterial& material, const char* operation, unsigned before,
+                unsigned after) noexcept {
+  if (before == after || !isTracing()) return;
+  // The blend factors have five bits each, from bit 6 and from bit 11 on.
+  std::fprintf(stderr,
+               "JtMaterial %p: %s: data flags 0x%04x -> 0x%04x (blending %s, factors %u and %u, "
+               "vertex colors %s)\n",
+               static_cast<const void*>(&material), operation, before, after,
+               material.blending() ? "on" : "off", (after >> 6) & 0x1fU, (after >> 11) & 0x1fU,
+               material.overrideVertexColors() ? "overridden" : "not overridden");
+}
+
+}  // namespace
 
 jt::Ref<JtBase> JtMaterial::clone() const { return jt::Ref<JtBase>(new JtMaterial(*this)); }
 
@@ -26,8 +75,14 @@
 void JtMaterial::setDiffuseColor(float red, float green, float blue, float alpha) {
   record(diffuse_);
   diffuse_ = {red, green, blue, alpha};
+  const bool wasBlending = blending();
   // An alpha of 0.5 turns blending on; an alpha of 1 or more turns it off.
   setBlending(alpha < 1);
+  // setBlending reports the flags, but does not know that a color is the cause.
+  if (blending() != wasBlending && isTracing())
+    std::fprintf(stderr, "JtMaterial %p: setDiffuseColor: diffuse alpha %g switched blending %s\n",
+                 static_cast<const void*>(this), static_cast<double>(alpha),
+                 blending() ? "on" : "off");
 }
 
 void JtMaterial::setBlending(bool on) {
@@ -39,7 +94,9 @@
   // shift 11. Factors already set are kept, and turning blending off leaves them as they are.
   if (on && (flags & kFactors) == 0) flags |= kUsualFactors;
   change(dataFlags_);
+  const unsigned before = dataFlags_;
   dataFlags_ = static_cast<std::uint16_t>(flags);
+  traceFlags(*this, "setBlending", before, dataFlags_);
 }
 
 namespace {
@@ -77,13 +134,32 @@
   return (finalFlags() & bitsOf(field).from10) != 0;
 }
 
-void JtMaterial::state(JtMaterialField field) { stateField(bitsOf(field)); }
+void JtMaterial::state(JtMaterialField field) {
+  const std::uint32_t before = isTracing() ? inhibitFlags() : 0U;
+  stateField(bitsOf(field));
+  // Not tracing, or no field was inhibited: none can have begun to count.
+  if (before == 0) return;
+  // What shares a bit with the field is stated too, so every field is looked at.
+  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+    const auto other = static_cast<JtMaterialField>(i);
+    if ((before & bitsOf(other).from10) != 0 && states(other))
+      std::fprintf(stderr, "JtMaterial %p: state(%s): %s is stated now\n",
+                   static_cast<const void*>(this), nameOf(field), nameOf(other));
+  }
+}
 
 void JtMaterial::takeField(JtMaterialField field, const JtMaterial& from) {
+  // Comes first, so that the lines of the setters below follow it.
+  if (isTracing())
+    std::fprintf(stderr, "JtMaterial %p: takeField(%s) from %p, which %s\n",
+                 static_cast<const void*>(this), nameOf(field), static_cast<const void*>(&from),
+                 from.states(field) ? "states it" : "leaves it open");
   const auto takeFlags = [&](unsigned mask) {
+    const unsigned before = dataFlags_;
     change(dataFlags_);
     // Only the bits in mask come from the other material; the rest stay.
     dataFlags_ = static_cast<std::uint16_t>((dataFlags_ & ~mask) | (from.dataFlags_ & mask));
+    traceFlags(*this, "takeField", before, dataFlags_);
   };
   switch (field) {
     case JtMaterialField::ambient:
@@ -157,9 +233,16 @@
 }
 
 void JtMaterial::clearPattern(std::uint8_t bit) {
+  const std::uint8_t patternBefore = pattern_;
+  const unsigned flagsBefore = dataFlags_;
   change(pattern_, dataFlags_);
   pattern_ = static_cast<std::uint8_t>(pattern_ & ~bit);
   dataFlags_ = static_cast<std::uint16_t>(dataFlags_ & ~bit);
+  // The bit may have been set in one of the two only, so each is reported by itself.
+  if (pattern_ != patternBefore && isTracing())
+    std::fprintf(stderr, "JtMaterial %p: clearPattern: pattern bits 0x%02x -> 0x%02x\n",
+                 static_cast<const void*>(this), unsigned{patternBefore}, unsigned{pattern_});
+  traceFlags(*this, "clearPattern", flagsBefore, dataFlags_);
 }
 
 void JtMaterial::setShininess(float shininess) {
@@ -178,7 +261,9 @@
 }
 
 void JtMaterial::setOverrideVertexColors(bool on) {
+  const unsigned before = dataFlags_;
   change(dataFlags_);
   dataFlags_ =
       static_cast<std::uint16_t>(on ? dataFlags_ | kOverrideFlag : dataFlags_ & ~kOverrideFlag);
-}
+  traceFlags(*this, "setOverrideVertexColors", before, dataFlags_);
+}
